The type-1 bar chart shows each specific value's plots only as absolute figures, total area or number of plots. To learn what part of the selection a bar represents, the user has to add up all the bars and divide by hand. Please add an option to the window's panel that draws each bar as its percentage of the sum of all bars, to one decimal, for areas as well as for counts. The left axis title must say that it shows shares. The option starts switched off, and the chart then looks as it does now.

DrawChart currently has one choice to make about the figures. It reads cbTypeGraph, sets byCount when the index is 1, and turns every ChartBar into a height with std::round of either b.count or b.area. The left axis title follows the same flag. Both kinds are absolute, so the chart answers how many square metres or how many plots have a given specific value, but not how much of the selection that is. Nothing in the loop knows the sum of the bars, because each height is computed from its own bar alone.

Take two bars with areas 1234.6 and 3703.8. Today they draw as 1235 and 3704, and the reader has to work out that the first is a quarter of the whole. With the option on, the total is 4938.4 and the heights become 25 and 75. With counts of 1 and 2, the present heights are 1 and 2, and the share heights are 33.3 and 66.7. With the option off, both examples keep the heights they have now.

Adding further entries to the kinds list in the constructor would be the obvious alternative. I decide against it because share or absolute is independent of area or count: it would take two more entries, and the test for index 1 in DrawChart would have to become a mapping of four indices. A check box combines freely with the existing combo and leaves the meaning of its indices alone. The base window already provides AddPanelControl for further controls after the marks box, so the new box has a natural place.

The box needs to be read again in DrawChart, which the page code also calls directly whenever the window is visible. I do not want to alter the class declaration for one control, so I give the box an object name and let DrawChart look it up with findChild. The name is a single constant used in both places, so the two cannot drift apart. If the lookup ever returned null, the chart would fall back to absolute figures. Reading the state inside DrawChart also means that a redraw started by the page, by a show or by the combo respects the box without any extra wiring.

The arithmetic moves into small local functions. One returns the amount a bar measures, so that the total and the heights cannot disagree about area versus count. One sums the amounts, and one turns an amount into a height. The absolute branch of the last one is the same std::round as today. I take the total from the unrounded amounts, because adding up rounded heights would distort the shares when many areas are small.

Shares need finer rounding than areas. Rounding to a whole percent would flatten every bar below half a percent to zero, and a selection with many distinct values can easily have several of those. I therefore round to one decimal by multiplying the fraction by 1000, rounding and dividing by 10. A bar holding 6 of 10000 then draws as 0.1 rather than 0. A bar holding 4 of 10000 still draws as 0, which I accept for a chart. Three equal bars draw as 33.3 each, so the displayed shares can add up to slightly less or more than 100.

The division needs a guard. Without a connection the list is empty, so no height is computed, top stays 0 and the empty chart is drawn as before. A list whose amounts are all zero is also possible in the count view, since a ChartBar for plots without a specific value counts only plots that have one. In that case the total is 0 and the height function returns 0 instead of dividing, so no NaN reaches the bar set or the axis top.

The value axis keeps receiving 0 and the highest height. In share mode this means that it scales to the largest share and is not fixed at 100, which keeps small bars readable. The left title has to change with the mode, otherwise 25 would be read as 25 square metres. The bottom title, the labels and the hints stay as they are, because labels_ is still filled in the same loop and in the same order as the set. One thing still has to be checked: that AddBars does not format the axis or the bar labels as whole numbers, since that would hide the decimal.

Two comments would become false. The one at the top of the file says that heights are rounded areas or counts and that the chart is redrawn on every show and combo choice, so it has to mention the percentages and the new box. The one in the loop explains rounding with 1234.6 drawing as 1235, and that explanation belongs with the function that now does the rounding.

A test should find the box by its object name and first confirm that it is unchecked and that the heights are the rounded amounts. It should then check the box and compare the set's values with the expected percentages for areas and, after switching the combo, for counts. It should also pin down that BarLabel returns the same labels in both modes, and that unchecking the box brings the absolute heights back. A selection with no bars and the box checked should draw without failing.

@@ -1,9 +1,10 @@
 /*
  * Draws the type-1 bar chart: DrawChart asks the page's selection callback what is listed, titles
  * the chart, reads bars for that land user and code, and builds one bar set whose heights are
- * rounded areas or counts depending on the combo. The bar labels are kept in labels_ in the same
- * order as the bars, so the hint for a bar index finds its label. The chart is redrawn on every
- * show and every combo choice; the marks box toggles labels on the current series.
+ * rounded areas or counts depending on the combo, or each bar's percentage of their sum while the
+ * share box is checked. The bar labels are kept in labels_ in the same order as the bars, so the
+ * hint for a bar index finds its label. The chart is redrawn on every show, every combo choice and
+ * every change of the share box; the marks box toggles labels on the current series.
  */
 #include "formType1Graph.h"
 #include "core/DataMode.h"
@@ -22,6 +23,33 @@
 
 namespace {
 const QColor kBarColour(255, 128, 0);
+// The object name of the panel's share box, by which DrawChart finds it.
+const QString kSharesBox = QStringLiteral("cbShares");
+
+// What a bar measures: the number of its plots or their total area.
+double BarAmount(const registers::ChartBar& b, bool byCount) {
+    return byCount ? b.count : b.area;
+}
+
+// The sum of all bars, unrounded: the whole that the shares are parts of.
+double TotalAmount(const std::vector<registers::ChartBar>& bars, bool byCount) {
+    double total = 0;
+    for (const registers::ChartBar& b : bars) total += BarAmount(b, byCount);
+    return total;
+}
+
+// The height of a bar. An amount is rounded to a whole number, so an area of 1234.6 draws as
+// 1235; a share is a percentage of `total` to one decimal, 0 when there is nothing to share.
+double BarHeight(double amount, double total, bool asShare) {
+    if (!asShare) return std::round(amount);
+    return total > 0 ? std::round(amount / total * 1000) / 10 : 0;
+}
+
+// The title of the value axis.
+QString ValueTitle(bool byCount, bool asShare) {
+    if (asShare) return byCount ? QStringLiteral("Доля участков (%)") : QStringLiteral("Доля площади (%)");
+    return byCount ? QStringLiteral("Количество участков") : QStringLiteral("Площадь (м2)");
+}
 }
 
 TfrmType1Graph::TfrmType1Graph(QWidget* parent)
@@ -30,6 +58,12 @@
                    QSize(782, 535), parent) {
     connect(cbTypeGraph, &QComboBox::activated, this, [this] { DrawChart(); });
     connect(cbMarks, &QCheckBox::toggled, this, [this] { cbMarksClick(); });
+    // Unchecked at first: the chart opens with the absolute figures.
+    auto* shares = new QCheckBox(QStringLiteral("Доли, %"), this);
+    shares->setObjectName(kSharesBox);
+    shares->setToolTip(QStringLiteral("Показывать долю каждого столбца в общей сумме"));
+    AddPanelControl(shares);
+    connect(shares, &QCheckBox::toggled, this, [this] { DrawChart(); });
 }
 
 void TfrmType1Graph::showEvent(QShowEvent* e) {
@@ -56,6 +90,9 @@
     labels_.clear();
     // Index 1 gives counts; any other index gives areas.
     const bool byCount = cbTypeGraph->currentIndex() == 1;
+    // The share box applies to either kind.
+    const auto* shares = findChild<QCheckBox*>(kSharesBox);
+    const bool asShare = shares && shares->isChecked();
     std::vector<registers::ChartBar> bars;
     // Without a connection the bar list stays empty and an empty chart is drawn with an axis top
     // of 0.
@@ -71,10 +108,10 @@
     fill.setColorAt(1, kBarColour);
     set->setBrush(fill);
     set->setLabelColor(Qt::black);
+    const double total = TotalAmount(bars, byCount);
     double top = 0;
     for (const registers::ChartBar& b : bars) {
-        // Heights are rounded, so an area of 1234.6 draws as 1235.
-        const double height = std::round(byCount ? b.count : b.area);
+        const double height = BarHeight(BarAmount(b, byCount), total, asShare);
         set->append(height);
         labels_ << b.label;
         top = std::max(top, height);
@@ -82,8 +119,7 @@
     Series2 = new QBarSeries;
     Series2->setObjectName(QStringLiteral("Series2"));
     Series2->append(set);
-    AddBars(Series2, labels_, byCount ? QStringLiteral("Количество участков") : QStringLiteral("Площадь (м2)"),
-            QStringLiteral("УПКС (руб./м2)"), 0, top);
+    AddBars(Series2, labels_, ValueTitle(byCount, asShare), QStringLiteral("УПКС (руб./м2)"), 0, top);
     // labels_ and the set are appended together, so a bar's index in the set is its index in
     // labels_.
     ShowBarHints(set, [this](int index) { return BarLabel(index); });
